The Import window's tests stop at the setback. The busy-folder test ends once Import is enabled again, and the decimal-mark test ends with its rows refused in kilometres. Neither shows that the user can carry on and get the fill-ups saved, so a window that stays stuck after a problem would pass.

Extend the tests so that the import is carried through in the same window after a busy folder, after a wrong choice of units, and after a refused or missing file is put right. Also show that a plan abandoned by closing or reopening the window is not saved. Keep the existing checks.

The busy-folder test holds the writer lock from a second process, presses Import, expects `WriterLock::busy_message()`, and finishes by checking that two entries are on disk, that `cmdimport` is enabled and that the window is still open. An enabled button is only a promise. If the window had lost its plan, or the second press did nothing, every one of those checks would still pass.

The decimal-mark test has the same shape. Its last steps choose kilometres and litres, see the rows refused, see Import go off, and read "in km and litres" in the label. Nothing checks that undoing the choice brings the plan back, although a user who picks the wrong units does exactly that next.

The full save is checked in the test that answers the date order. It has the message, the four log entries, the two odometer readings, the fuel of the last entry, the vehicle's mileage, and the second press that must add nothing. That is the right set of checks for each recovery, so I want one copy of it that every case can call.

I therefore move that block into a private member, `import_both`, next to the other helpers of the class. It is a plain member and not a slot, so Qt Test does not run it as a test. It keeps each check of the block and adds two: the log still has two entries before the press, and the first imported entry has 10.1 gallons. The second follows from the plan, whose first fill-up is 28300 miles with 10.1 gallons.

The alternative is to repeat a shorter check in each test, for example only the log size. I prefer the shared helper because a short check misses half-finished saves: four entries in the log with the mileage still at 27999 would pass it. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself on failure, so I call it as the last step of each test, where there is nothing left to run on a bad state.

For the units, the test goes down six entries to reach kilometres, so six presses of Up return to the first entry. With kilometres, 28300 becomes about 17585 miles, which is below the fixture vehicle's 27999, so the row is refused. With the first entry the same 28300 counts as miles again, the report must contain "28300 miles  10.1 gallons", and Import must save both rows. Under the present lines the test never leaves the refused state.

For the busy folder, the holder of the lock has to be gone before Import is pressed again. The present code kills the `flock` process, but the shell it started inherits the locked descriptor and can outlive it for a moment. Closing the write channel is cleaner: the shell's `read line` meets the end of its input, the shell exits, `flock` exits after it, and the lock is free once `waitForFinished` returns. I verify that return value, so a holder that hangs is reported where it happens.

At that point `MANTIVO_LOCK_WAIT_MS` is already unset, so the second press has the default wait of five seconds, though it should not need it. The test does not press Read in between. That is deliberate, because the point is that the plan on screen is still good after the busy message. With the present lines the log ends at 2 entries; with the new ones it ends at 4 and the mileage is 28600.

A file put right on disk is the next natural recovery. The refused fixture has the odometer at 28300 and then 28200, which goes backwards. A mended fixture with 28600 in the second row differs in that one number, so any change in the outcome comes from the mend. Its dates are year first, so no date question should get in the way.

I make this a data-driven test with two rows: a file with the refused row, and a path where no file exists yet. Both start with Read leaving Import off and the log at two entries. Then the mended bytes are written to the same path and Read is pressed without touching the box. The first line of the report must be "Would add 2 fill-up(s) to 1999 Blue Sedan:", and the helper completes the import. A window that held on to its first reading would fail here.

The last case goes the other way: a plan that the user abandons must not reach the disk. One row closes the window, and the other opens the window again while the first is still open. The route that opens the Import window promises that a window still open gives way to the new one, so both rows should end with a fresh window. I check that the log has two entries, the mileage is 27999, Import is off, and the old plan is not in the report.

In that test I do not check whether the file box comes back empty. A window that offers the last file again could be a reasonable design, and the important part is that no plan is ready to save before a file has been read. The test then types the file, reads it and imports, which also shows that the abandoned plan leaves nothing behind that blocks a later import.

I considered covering a cancelled file dialog as well. The chooser returns an empty text on cancel, but what the window does with its box then still has to be checked, so I leave that case out. I also do not try an import into the other fixture vehicle, since the fixture gives it a line in the vehicle list but no log of its own.

Only the tests change here, so the program behaves as before. Two comments need to follow the code: the summary at the top should mention imports carried through after a setback, and the comment on the busy-folder test should say that the plan is saved once the folder is free. The main thing to watch is that the date test keeps its full strength after its block moves, and it does, because the helper performs the same checks in the same order.

@@ -2,7 +2,8 @@
 // selection screen by mouse and keyboard, its buttons placed in room the
 // screens had to spare, a file whose dates or numbers read two ways answered
 // in the window, a refused file, the import saved as one change (and a busy
-// folder), and its texts readable on a dark palette.
+// folder), the import carried through after a setback, and its texts readable
+// on a dark palette.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -43,6 +44,8 @@
     "Date,Odometer,FuelConsumed\n2024-06-05,\"28,300\",10.1\n2024-06-12,\"28,600\",9.9\n";
 // The second fill-up's odometer below the first's.
 const QByteArray kRefused = "date,odometer,gallons\n2024-06-05,28300,10.1\n2024-06-12,28200,9.9\n";
+// The same file with that odometer put right.
+const QByteArray kMended = "date,odometer,gallons\n2024-06-05,28300,10.1\n2024-06-12,28600,9.9\n";
 
 // Alt and a letter: the window's control of that mnemonic acts. A button
 // is pressed for a moment and then clicked, as on the desktop.
@@ -214,23 +217,7 @@
             QStringLiteral("Its mileage would become 28600. Nothing was written.")));
         QCOMPARE(log_on_disk().size(), 2);
 
-        auto* import = child<QPushButton>(form, "cmdimport");
-        QVERIFY(import->isEnabled());
-        press_alt(form, Qt::Key_I);
-        QCOMPARE(answerer->texts(),
-                 QStringList{"Added 2 fill-up(s) to 1999 Blue Sedan; its mileage is now 28600."});
-        answerer->clear_log();
-        const QList<GasEntry> log = log_on_disk();
-        QCOMPARE(log.size(), 4);
-        QCOMPARE(log[2].mileage, 28300);
-        QCOMPARE(log[3].mileage, 28600);
-        QCOMPARE(log[3].gallons, 9.9f);
-        QCOMPARE(blue_on_disk().mileage.trimmed(), QStringLiteral("28600"));
-        // Saved once: the button is off until a file is read again.
-        QVERIFY(!import->isEnabled());
-        press_alt(form, Qt::Key_I);
-        QCOMPARE(log_on_disk().size(), 4);
-        QVERIFY(answerer->shown().isEmpty());
+        import_both(form);
     }
 
     // The odometer written with a comma and the fuel with a point: chosen
@@ -285,6 +272,16 @@
         QVERIFY(child<QLabel>(form, "lblimportread")
                     ->text()
                     .contains(QStringLiteral("in km and litres")));
+
+        // Back to the first choice: the rows are read in miles again, and
+        // Import saves them.
+        for (int k = 0; k < 6; ++k) {
+            QTest::keyClick(units, Qt::Key_Up);
+        }
+        QCOMPARE(units->currentIndex(), 0);
+        QVERIFY2(report_of(form).contains(QStringLiteral("28300 miles  10.1 gallons")),
+                 qPrintable(report_of(form)));
+        import_both(form);
     }
 
     // A row the update dialog would refuse: the window names it, Import stays
@@ -320,8 +317,69 @@
         QVERIFY(!child<QPushButton>(form, "cmdimport")->isEnabled());
     }
 
+    void a_mended_file_is_read_again_data() {
+        QTest::addColumn<QByteArray>("at_first");
+        QTest::newRow("a refused row") << kRefused;
+        QTest::newRow("no file there yet") << QByteArray();
+    }
+
+    // The file put right where the box names it: Read takes it as it is now,
+    // and Import saves it.
+    void a_mended_file_is_read_again() {
+        QFETCH(QByteArray, at_first);
+        const QString name = QStringLiteral("mended.csv");
+        if (!at_first.isEmpty()) {
+            write_file(name, at_first);
+        }
+        auto* form = open_window();
+        type_into(child<QLineEdit>(form, "txtimportfile"),
+                  work->path() + QLatin1Char('/') + name);
+        press_alt(form, Qt::Key_R);
+        QVERIFY(!child<QPushButton>(form, "cmdimport")->isEnabled());
+        QCOMPARE(log_on_disk().size(), 2);
+
+        write_file(name, kMended);
+        press_alt(form, Qt::Key_R);
+        QCOMPARE(report_of(form).split(QLatin1Char('\n')).value(0),
+                 QStringLiteral("Would add 2 fill-up(s) to 1999 Blue Sedan:"));
+        import_both(form);
+    }
+
+    void a_plan_given_up_is_not_saved_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("window opened again over it") << false;
+    }
+
+    // The window left on a plan: nothing is written, and the next window has
+    // no plan to save until it has read a file itself.
+    void a_plan_given_up_is_not_saved() {
+        QFETCH(bool, closed);
+        const QString file = write_file(QStringLiteral("given up.csv"), kMended);
+        auto* form = open_window();
+        type_into(child<QLineEdit>(form, "txtimportfile"), file);
+        press_alt(form, Qt::Key_R);
+        QVERIFY(child<QPushButton>(form, "cmdimport")->isEnabled());
+        if (closed) {
+            form->close();
+            QTRY_VERIFY(!registry->find<ImportWindow>());
+        }
+
+        form = open_window();
+        QVERIFY(form);
+        QCOMPARE(log_on_disk().size(), 2);
+        QCOMPARE(blue_on_disk().mileage.trimmed(), QStringLiteral("27999"));
+        QVERIFY(!child<QPushButton>(form, "cmdimport")->isEnabled());
+        QVERIFY2(!report_of(form).contains(QStringLiteral("Would add 2 fill-up(s)")),
+                 qPrintable(report_of(form)));
+        type_into(child<QLineEdit>(form, "txtimportfile"), file);
+        press_alt(form, Qt::Key_R);
+        import_both(form);
+    }
+
     // Another writer holds the folder for the whole wait: the window says
-    // so, nothing is written, and Import can be pressed again.
+    // so and nothing is written; once the folder is free, Import pressed
+    // again saves the plan.
     void a_busy_folder_is_told_as_busy() {
         const QString file = write_file(QStringLiteral("dates.csv"), kTwoWayDates);
         auto* form = open_window();
@@ -337,13 +395,17 @@
         qputenv("MANTIVO_LOCK_WAIT_MS", "200");
         press_alt(form, Qt::Key_I);
         qunsetenv("MANTIVO_LOCK_WAIT_MS");
-        other.kill();
-        other.waitForFinished();
+        other.closeWriteChannel();  // its "read line" ends, and the lock goes with it
+        QVERIFY(other.waitForFinished(5000));
         QCOMPARE(answerer->texts(), QStringList{WriterLock::busy_message()});
         answerer->clear_log();
         QCOMPARE(log_on_disk().size(), 2);
         QVERIFY(child<QPushButton>(form, "cmdimport")->isEnabled());
         QVERIFY(registry->find<ImportWindow>() == form);
+
+        // The folder is free: the plan still shown is saved, without reading
+        // the file again.
+        import_both(form);
     }
 
     // On a dark palette the window's texts keep the palette's readable
@@ -391,6 +453,30 @@
         return form;
     }
 
+    // Presses Import on a plan of the two fill-ups (28300 and 28600 miles)
+    // and checks that both and the mileage were saved, and saved once.
+    void import_both(ImportWindow* form) {
+        auto* button = child<QPushButton>(form, "cmdimport");
+        QVERIFY(button->isEnabled());
+        QCOMPARE(log_on_disk().size(), 2);
+        press_alt(form, Qt::Key_I);
+        QCOMPARE(answerer->texts(),
+                 QStringList{"Added 2 fill-up(s) to 1999 Blue Sedan; its mileage is now 28600."});
+        answerer->clear_log();
+        const QList<GasEntry> log = log_on_disk();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log[2].mileage, 28300);
+        QCOMPARE(log[2].gallons, 10.1f);
+        QCOMPARE(log[3].mileage, 28600);
+        QCOMPARE(log[3].gallons, 9.9f);
+        QCOMPARE(blue_on_disk().mileage.trimmed(), QStringLiteral("28600"));
+        // Saved once: the button is off until a file is read again.
+        QVERIFY(!button->isEnabled());
+        press_alt(form, Qt::Key_I);
+        QCOMPARE(log_on_disk().size(), 4);
+        QVERIFY(answerer->shown().isEmpty());
+    }
+
     QList<GasEntry> log_on_disk() const {
         const Result<QList<GasEntry>> log = record_file::read_all<GasEntry>(
             work->data_path(QStringLiteral("Blueedan.gas")), kMaxLogEntries);
